The profile features dialog promises more about the caller's record than its tests check. Nothing covers rows 1 and 2 without labels, text typed into row 4, a row 3 list value that is not among the choices, row 3 when the check box has no label, or a profile picked straight from the combo. Cancel is only checked for a browsed profile, not for typed rows or the check box. Please cover these cases, so that a regression which loses or misplaces a caller's value fails a test. The dialog itself must not change.

The dialog is a form over a DlgProfFeaturesData record, and its callers depend on one thing above all: each value goes back into the field it came from, and a value that was not shown comes back untouched. The header of CDlgProfFeatures states this as a set of rules. I want the test file to hold the dialog to those rules, because a broken one would silently damage a caller's record instead of producing a visible error.

The visibility check in the first test is a loop over six control ids, all belonging to rows 3 and 4 or to the check box, and it expects them to be hidden. That covers one direction for one half of the form. The mirrored case, with rows 1 and 2 lacking labels while rows 3 and 4 are in use, is a different path for the dialog. A version that treats the first two rows as always present would still satisfy this loop.

Since more tests now need to ask which controls are shown, I put the loop into the fixture as expectVisible, which takes the expected state and a list of ids. It still streams the id on failure, so a broken control is named as before. It has to be static, because the inspect steps use captureless lambdas and call control in the same way. The alternative is to copy the loop into each test, but the long id lists are noisy enough once.

In the first test the six ids stay exactly as they are, now passed with false. I also add the opposite statement for the labels and values of rows 1 and 2, passed with true. Without it, a dialog that hides too much is only noticed indirectly, since the text of a hidden control can still be read.

For the mirrored case I start from useAllRows, clear label1 and label2, and give value1 and value2 the markers "kept 1" and "kept 2". The markers matter: with the ordinary "S355" and "10", a dialog that refilled a hidden row from some default could look right by accident. The same test types "25" into row 3 and "as built" into row 4, so it also proves that the last row writes back what a person entered.

Row 3 as a list needs its own case for values outside the choices. The header gives row 3 the same promise as row 1: the value is shown as the combo's text and comes back unchanged. The neighbouring test pins that for value1 with "s355", and says nothing about the second combo, which also has to cope with the check box swapping its value.

As a concrete input I take value3 "S460" and altValue3 "S690", with S235, S275 and S355 as the choices. With the present tests, a dialog that returned an empty string for "S460" would go unnoticed. With the new test, the first opening must show "S460", then "S690" after the tick, and OK must leave both fields as they were. The second opening starts ticked, unticks, and makes "S460" travel through the combo and back into value3.

I check only the text of that combo, not its items or its selection. The header promises the text and the value that comes back, and it does not say whether an unlisted value is added as an entry or merely displayed. Asserting a selection of -1 would therefore fix an implementation detail. I also use values that differ from the choices by more than case, because case handling is a separate question from this one.

The next gap is a record with an empty checkLabel but row 3 in use. There is then no box to ask, and the header says the record's checked decides which pair is shown. A plausible mistake is to read the state of the hidden control, which may never have been set. That would show the wrong pair and, worse, write the typed text into the wrong field.

With checked true, value3 "20" and altValue3 "5", the new test expects the label "Gap" and the text "5". After typing "6" and pressing OK, altValue3 is "6", value3 is still "20" and checked is still true. Then it sets checked to false on the same record and opens again: now "Offset" and "20" appear, and typing "25" changes value3 while altValue3 keeps the "6" from the first opening. Testing both states matters, since a dialog that always picked one pair would pass half of this.

The profile combo deserves a direct choice as well. The browse test that follows goes through the section select dialog, whereas a person can simply open the combo and pick another size of the same family. The fixture's IPE table holds IPE180, IPE200 and IPE220 in that order, so index 2 is IPE220, and OK must write "IPE-IPE220". I choose by index so that this test rests on the table's order and not on how the entries are worded.

For Cancel I compare the whole record. The test changes the profile, all four rows and the check box, looks at some of the controls to be sure the input arrived, and then cancels. DlgProfFeaturesData has an operator==, so one comparison against a copy taken before opening covers every field, including altValue3, which is the one being edited once the box is ticked. Comparing field by field would give a more detailed message, but a field left out of such a list would be a silent hole.

The order inside the Cancel test is deliberate. Ticking the box reloads row 3 from the record, so I tick first and type "6" afterwards. The other way round the typed text would be dropped before Cancel, and the test would no longer show that an edited row 3 is discarded. The inspect step before Cancel confirms "6" in row 3 and "changed" in row 4.

None of this needs a change outside the tests. The new cases follow the rules in the header, the launcher's promise to copy the record back on OK, and the section tables the fixture writes. The script also fails a test when a step cannot be carried out or is never used, so an opening that ends too early does not pass quietly. I still have to run the cases against the dialog, since I take its behaviour here from its documented rules.

@@ -45,6 +45,10 @@
     void retype(int id, const std::string& text) {
         script.click(kDlg, id).key(kDlg, 'A', win::input::Control).type(kDlg, text);
     }
+    // Expects all the controls in ids to be shown, or all hidden; a failure names the control's id.
+    static void expectVisible(bool expected, std::initializer_list<int> ids) {
+        for (int id : ids) EXPECT_EQ(control(kDlg, id).visible, expected) << id;
+    }
     DlgProfFeaturesData data;
 };
 
@@ -66,9 +70,10 @@
             // IPE.pr lists IPE180, IPE200 and IPE220 in that order, so the profile "IPE-IPE200"
             // (family, hyphen, system name) lands on index 1.
             EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_PROFILE).selection, 1);
-            for (int id : {IDC_PROF_FEATURES_LABEL3, IDC_PROF_FEATURES_VALUE3, IDC_PROF_FEATURES_VALUE3_LIST,
-                           IDC_PROF_FEATURES_LABEL4, IDC_PROF_FEATURES_VALUE4, IDC_PROF_FEATURES_CHECK})
-                EXPECT_FALSE(control(kDlg, id).visible) << id;
+            expectVisible(true, {IDC_PROF_FEATURES_LABEL1, IDC_PROF_FEATURES_VALUE1, IDC_PROF_FEATURES_LABEL2,
+                                 IDC_PROF_FEATURES_VALUE2});
+            expectVisible(false, {IDC_PROF_FEATURES_LABEL3, IDC_PROF_FEATURES_VALUE3, IDC_PROF_FEATURES_VALUE3_LIST,
+                                  IDC_PROF_FEATURES_LABEL4, IDC_PROF_FEATURES_VALUE4, IDC_PROF_FEATURES_CHECK});
             // The hidden field is left empty instead of showing "kept 3", yet OK still returns
             // value3 unchanged.
             EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_VALUE3).text, "");
@@ -85,6 +90,28 @@
     EXPECT_EQ(data.profile, "IPE-IPE200");
 }
 
+TEST_F(ProfFeaturesTest, RowsOneAndTwoWithoutLabelsAreHiddenWhileThreeAndFourAreEdited) {
+    useAllRows();
+    data.label1 = "";
+    data.label2 = "";
+    data.value1 = "kept 1";
+    data.value2 = "kept 2";
+    script.inspect([] {
+        expectVisible(false, {IDC_PROF_FEATURES_LABEL1, IDC_PROF_FEATURES_VALUE1, IDC_PROF_FEATURES_LABEL2,
+                              IDC_PROF_FEATURES_VALUE2});
+        expectVisible(true, {IDC_PROF_FEATURES_LABEL3, IDC_PROF_FEATURES_VALUE3, IDC_PROF_FEATURES_LABEL4,
+                             IDC_PROF_FEATURES_VALUE4, IDC_PROF_FEATURES_CHECK});
+    });
+    retype(IDC_PROF_FEATURES_VALUE3, "25");
+    retype(IDC_PROF_FEATURES_VALUE4, "as built");
+    script.click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    EXPECT_EQ(data.value1, "kept 1");
+    EXPECT_EQ(data.value2, "kept 2");
+    EXPECT_EQ(data.value3, "25");
+    EXPECT_EQ(data.value4, "as built");
+}
+
 TEST_F(ProfFeaturesTest, RowOneTakesFreeText) {
     retype(IDC_PROF_FEATURES_VALUE1, "S460 special");
     retype(IDC_PROF_FEATURES_VALUE2, "12");
@@ -106,6 +133,26 @@
         .click(kDlg, IDOK);
     ASSERT_TRUE(StartDlgProfFeatures(data));
     EXPECT_EQ(data.value1, "s355");
+}
+
+TEST_F(ProfFeaturesTest, RowThreeListValuesOutsideTheChoicesComeBackUnchanged) {
+    useAllRows();
+    data.row3AsList = true;
+    data.value3 = "S460";
+    data.altValue3 = "S690";
+    script.inspect([] { EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_VALUE3_LIST).text, "S460"); })
+        .click(kDlg, IDC_PROF_FEATURES_CHECK)
+        .inspect([] { EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_VALUE3_LIST).text, "S690"); })
+        .click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    EXPECT_EQ(data.value3, "S460");
+    EXPECT_EQ(data.altValue3, "S690");
+
+    // The box is ticked now; unticking it sends value3 through the list and back.
+    script.click(kDlg, IDC_PROF_FEATURES_CHECK).click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    EXPECT_EQ(data.value3, "S460");
+    EXPECT_EQ(data.altValue3, "S690");
 }
 
 // With checked set, row 3 opens on altLabel3 and altValue3. The typed text goes back into
@@ -130,6 +177,36 @@
     EXPECT_TRUE(data.checked);
 }
 
+// Without a label there is no box to tick, so the record's checked picks the pair of row 3.
+TEST_F(ProfFeaturesTest, WithoutACheckBoxTheRecordDecidesWhichPairOfRowThreeIsEdited) {
+    useAllRows();
+    data.checkLabel = "";
+    data.checked = true;
+    script.inspect([] {
+        expectVisible(false, {IDC_PROF_FEATURES_CHECK});
+        EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_LABEL3).text, "Gap");
+        EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_VALUE3).text, "5");
+    });
+    retype(IDC_PROF_FEATURES_VALUE3, "6");
+    script.click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    EXPECT_EQ(data.altValue3, "6");
+    EXPECT_EQ(data.value3, "20");
+    EXPECT_TRUE(data.checked);
+
+    data.checked = false;
+    script.inspect([] {
+        EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_LABEL3).text, "Offset");
+        EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_VALUE3).text, "20");
+    });
+    retype(IDC_PROF_FEATURES_VALUE3, "25");
+    script.click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    EXPECT_EQ(data.value3, "25");
+    EXPECT_EQ(data.altValue3, "6");
+    EXPECT_FALSE(data.checked);
+}
+
 TEST_F(ProfFeaturesTest, TheCheckBoxSwitchesRowThreeAndDropsWhatWasTyped) {
     useAllRows();
     // Each click on the check box reloads row 3 from the record for the state it switches to. So
@@ -192,6 +269,34 @@
     EXPECT_FALSE(data.checked);
     EXPECT_EQ(data.value3, "S235");
     EXPECT_EQ(data.altValue3, "S355");
+}
+
+TEST_F(ProfFeaturesTest, AProfileChosenInTheComboIsWrittenWithItsFamily) {
+    // Index 2 is IPE220, the last row of IPE.pr.
+    script.choose(kDlg, IDC_PROF_FEATURES_PROFILE, 2).click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    EXPECT_EQ(data.profile, "IPE-IPE220");
+}
+
+TEST_F(ProfFeaturesTest, CancelLeavesTheWholeRecordAsItWas) {
+    useAllRows();
+    const DlgProfFeaturesData before = data;
+    script.choose(kDlg, IDC_PROF_FEATURES_PROFILE, 2);
+    retype(IDC_PROF_FEATURES_VALUE1, "S460");
+    retype(IDC_PROF_FEATURES_VALUE2, "12");
+    // The tick comes before row 3 is typed, because it reloads that row.
+    script.click(kDlg, IDC_PROF_FEATURES_CHECK);
+    retype(IDC_PROF_FEATURES_VALUE3, "6");
+    retype(IDC_PROF_FEATURES_VALUE4, "changed");
+    script
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_CHECK).check, BST_CHECKED);
+            EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_VALUE3).text, "6");
+            EXPECT_EQ(control(kDlg, IDC_PROF_FEATURES_VALUE4).text, "changed");
+        })
+        .click(kDlg, IDCANCEL);
+    EXPECT_FALSE(StartDlgProfFeatures(data));
+    EXPECT_TRUE(data == before);
 }
 
 TEST_F(ProfFeaturesTest, ABrowsedProfileReachesTheRecordOnlyOnOk) {
